Two status bar checks can pass for the wrong reason. Highlighting an item without a hint is only tried after the About hint, so a window that shows that text for such items goes unnoticed. The check for painted text accepts any black pixel, even one that is not text. Both should fail when the kept hint or the drawn status text is wrong, so that they catch real regressions.

The check for items without a hint runs while the About text is still in status, and it compares status with that same text. This relies on the order of the cases table, and a comment there asks for the About item to stay last. The weakness is that "kept the previous hint" and "wrote the About hint" look the same. Suppose the window handled unknown items by writing the About text. Highlighting IDM_SHIFT_UP after IDM_ABOUT would still give the expected string, and the present loop would pass.

The painted check has a similar problem. It sets ink as soon as one pixel in the scanned area at the left of the bar equals 0. A black pixel there need not be text: a memory bitmap probably starts out as zeros, so an area that was never painted would satisfy the check as well. The face colour is compared near the right end of the bar and in the separator's column, so the three lines before the scan do not settle what happens at the left.

For the hints, I pair both items without a hint with each entry of cases. The test highlights the entry, then the item without a hint, and expects the entry's own hint to remain. With the faulty window above, IDM_OPEN followed by IDM_SHIFT_UP would leave the About text where the opening hint is expected, so the check fails. A window that leaves status alone passes for each pair. The order of the table then no longer matters, and the comment about the last entry has to go, since it would be false. I also put both ids in the failure message, because a bare string mismatch inside two loops would not say which pair broke.

For the painting, I considered comparing one pixel at the left with the face colour. That would depend on where the glyphs fall, and the existing scan deliberately avoids depending on their shapes. Instead I turn the scan into a local lambda and run it twice. The first run still requires black in the shot as composed at the start. Then IDM_OPEN is sent without MF_HILITE, which sets status to a single space, and after a second Compose the same area must hold no black. An area left at 0 gives true in both runs: the present check accepts it, while the new one fails on the second run. Correctly drawn text gives true and then false.

The second run only means something if the text really is blank, so I assert the single space before composing again. The area's bounds stay as they are, from bar + 1 down and from x = 4 up to but not including 60. I assume that Compose paints from the current value of status, which fits its role of running the paint pipeline into a memory DC.

@@ -22,8 +22,6 @@
         int id;
         const char* hint;
     };
-    // The About item has to stay last, because the loop over items without a hint expects its text
-    // to be still showing.
     const Case cases[] = {
         {IDM_OPEN, "Opens a Quillox ROM for editing"},
         {IDM_EXIT, "Closes the program"},
@@ -41,10 +39,14 @@
         Select(hMain, c.id, MF_HILITE);
         EXPECT_STREQ(status, c.hint) << c.id;
     }
-    // Items without a hint keep the one shown before.
+    // Items without a hint keep the one shown before, whichever it is; a fixed text written for
+    // them would differ from most of the hints.
     for (int id : {IDM_SHIFT_UP, IDM_IMPORT_SC}) {
-        Select(hMain, id, MF_HILITE);
-        EXPECT_STREQ(status, "Views info about Quillox Art Editor");
+        for (const Case& c : cases) {
+            Select(hMain, c.id, MF_HILITE);
+            Select(hMain, id, MF_HILITE);
+            EXPECT_STREQ(status, c.hint) << id << " after " << c.id;
+        }
     }
     // Without MF_HILITE the hint becomes a single space, even for an item that has one; Ready
     // returns when the menu loop ends.
@@ -69,14 +71,24 @@
     // line starts one row lower.
     EXPECT_EQ(At(shotWidth - 106, bar + 2), 0xE4DFDCu);
     EXPECT_EQ(At(shotWidth - 106, bar + 1), 0xF8F3F0u);
+    // One black pixel anywhere in this area counts as ink, which keeps the check independent of
+    // the font's glyph shapes.
+    auto hasInk = [&] {
+        for (int y = bar + 1; y < shotHeight; ++y) {
+            for (int x = 4; x < 60; ++x) {
+                if (At(x, y) == 0) return true;
+            }
+        }
+        return false;
+    };
     // Some text was drawn at the left, in the default black.
-    bool ink = false;
-    // One black pixel anywhere in this area is enough, which keeps the check independent of the
-    // font's glyph shapes.
-    for (int y = bar + 1; y < shotHeight; ++y) {
-        for (int x = 4; x < 60; ++x) ink = ink || At(x, y) == 0;
-    }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(hasInk());
+    // The black is the text's own: with a blank hint there is none, as there would be if the area
+    // were left unpainted.
+    Select(hMain, IDM_OPEN, 0);
+    ASSERT_STREQ(status, " ");
+    Compose();
+    EXPECT_FALSE(hasInk());
 }
 
 }  // namespace
